When the driver reports a failure of a database file without a usable native code, the user gets the general message, even if the accompanying text plainly says that the database is locked, the disk is full or the file is damaged. Only a read-only database is recognised in that situation. The user should get the same specific message and advice as when the code is present. Also, when a database file cannot be opened for lack of memory, the message should say so instead of sending the user to check the file. Server failures and failures with a code otherwise keep their present messages.

The sentence for a failed file depends on one number today. sqliteCode converts nativeErrorCode() to an integer, keeps its low byte, and gives -1 when the code is empty or not a number. Its own comment says what follows: -1 matches no case, so the user gets the general sentence. The switches in uitleg and bestandNietOpen both work on that number, so a missing code costs the user every specific sentence except the read-only one.

Read-only is the exception because both functions ask isAlleenLezen before they reach their switch. The comment at the top of the file gives the reason: that answer can be found even when the code is missing. So the code already accepts that the driver sometimes leaves the number out, but it draws the conclusion for one cause only. A lock, a full disk or a damaged file can arrive without a number in the same way, and SQLite's text usually names them just as clearly.

Take an error with an empty native code, the database text "database is locked" and the driver text "Unable to fetch row". Under the present lines isAlleenLezen does not recognise it, sqliteCode gives -1, and uitleg falls through to the general sentence. The user is then pointed towards a refused instruction, although another workstation merely holds a lock. What he should read is Database::BezetTekst, which says that the database is busy and that he can try again shortly.

With the change the same error is not read-only and has no code, so its text is compared with the phrases that SQLite uses. "database is locked" gives Bezet, and uitleg returns the busy text without driver detail, exactly as it does for native code 5. In bestandNietOpen the same error also arrives at Bezet and gives Database::BezetTekst. The text helps only where the number is absent, so an error with code 5 takes the same path as before.

I want the order of these questions in one place. At present each function writes out "read-only first, then the code" for itself, and a third step would have to be repeated in both. A small function, oorzaakVan, can ask isAlleenLezen, then sqliteCode, and then the words, and return one of the primary codes. Both switches then work on its result, and read-only becomes an ordinary case in each of them. The two functions can no longer disagree about what a failure is, only about how to phrase it.

The smallest alternative is to let sqliteCode itself fall back on the words. That would work, but it would blur a function whose job is clear, namely to reduce the driver's number, and the read-only question would still stand twice in front of the switches. Another alternative is a new enumeration of causes separate from SqliteCode. Almost every member would repeat a SQLite code under a second name, so I keep the existing enumeration and add only Onbekend with the value -1 for a missing code. No masked code can equal it, because the low byte of an integer is never negative.

A present code has to keep precedence over the text. The number is exact, while the text can contain names of tables or a path. If the code is there but has no case of its own, the default sentence stays, even when the text happens to contain a known phrase. An error with native code 1 and the words "database is locked" therefore does not become a busy message. The one exception is read-only, which is asked first for any error, as it is today.

For the words I compare with whole phrases of SQLite, not with single words. "locked" or "full" could easily be part of a path or a table name, while "database or disk is full" hardly can. Some phrases are deliberately a little shorter than the complete message: "constraint failed" covers the unique, foreign key and other variants, and "unable to open database" also fits when SQLite puts a file name after it. The comparison ignores case, and it runs on the result of detailVan, so it does not matter whether the driver put SQLite's words in the database text or in the driver text.

Several phrases can lead to the same cause. SQLite speaks of a locked table and of a locked schema, and both belong with Vergrendeld. A damaged file can be reported as a malformed disk image or as a malformed schema, and both belong with Beschadigd. A simple array of phrase and code expresses this well, and the first match counts. Read-only does not belong in that array, because oorzaakVan has already asked isAlleenLezen by the time the words are consulted, and a second list of the same words could drift away from the first.

bestandNietOpen has a gap of its own next to this. It has no case for GeenGeheugen, so an open that fails with native code 7 reaches the default sentence, which tells the user to check whether the file is a database of the program and whether he may read and write it. That advice is wrong, because nothing needs to be the matter with the file. Without a separate case, recognising "out of memory" in the text would also gain nothing here. The new sentence names the file, says that too little memory is free, and advises closing other programs and trying again.

The server needs care, because its codes and its texts are not those of SQLite. In uitleg the server branch returns before the switch, either with what Dialect recognises or with the general server sentence. oorzaakVan is only called after that branch, so no server message can be compared with SQLite's phrases. bestandNietOpen handles files only and needs no such separation.

For callers the signatures stay the same. DatabaseBestand.cpp and Reservekopie.cpp take the text of bestandNietOpen as it comes, and Reservekopie.cpp also puts the text of uitleg into a DatabaseFout, so they get the better sentences without any adjustment. Database.cpp keeps the text of uitleg in a variable first; if it compares that with BezetTekst afterwards, a lock without a code now counts as busy there too, which is probably what it wants. The driver's own words still follow each sentence through vanDeDatabase, except for the busy text, which never had them.

Some comments stop being true and have to move along. The comment at the top describes sqliteCode as the source of both choices, the one above sqliteCode promises the general sentence for a missing code, and the one above bestandNietOpen describes an order that now lives in oorzaakVan. That last comment also says that each sentence names the file, which the busy text does not do, so I make it exact.

A test should build QSqlError values directly, since a real failure without a code is hard to provoke. For an empty code it should pin that each phrase gives the same result from uitleg as the corresponding number with the same texts, and that unknown words still give the general sentence. It should also pin that code 1 with "database is locked" stays general, that extended code 2067 still gives the sentence for Voorwaarde, and that a server error with SQLite's words keeps its server message. For bestandNietOpen, code 7 and the bare words "out of memory" should both give the memory sentence with the path in it.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed statement or a file that would not open into a Dutch message for the user.
- * sqliteCode reduces the driver's native code to SQLite's primary result code, and uitleg and
- * bestandNietOpen both choose their sentence from it. Both first ask isAlleenLezen, because that
- * answer can be found even when the code is missing. Server failures never reach the switch: they
- * are sent to Dialect. Each sentence except the busy one is handed, with the driver's own text, to
- * Tekst::metDetail.
+ * oorzaakVan names the cause of a file's failure as one of SQLite's primary result codes, and
+ * uitleg and bestandNietOpen both choose their sentence from it. The cause comes from the driver's
+ * native code or, when the driver passed none on, from SQLite's own words in the error's text.
+ * Server failures never reach the switch: they are sent to Dialect. Each sentence except the busy
+ * one is handed, with the driver's own text, to Tekst::metDetail.
  */
 #include "db/DatabaseMelding.h"
 
@@ -19,6 +19,8 @@
 
 // SQLite's primary result codes (the extended codes keep them in their low byte).
 enum SqliteCode {
+    // Not a code of SQLite: it stands for a cause that is not known (yet).
+    Onbekend = -1,
     // Only the primary codes that the switches below tell apart are listed; any other code goes to
     // the default sentence.
     Fout = 1,
@@ -37,13 +39,14 @@
 };
 
 // The mask keeps the primary code of an extended one: 2067 & 0xff is 19, which is Voorwaarde. A
-// native code that is empty or not a number gives -1, which matches no case and so gives the
-// general sentence.
+// native code that is empty or not a number gives Onbekend; oorzaakVan then looks at the words.
 int sqliteCode(const QSqlError &e)
 {
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1;
+    if (!ok)
+        return Onbekend;
+    return code & 0xff;
 }
 
 // Joins the database's text and the driver's text; trimming removes the extra space when one of
@@ -51,6 +54,55 @@
 QString detailVan(const QSqlError &e)
 {
     return (e.databaseText() + u' ' + e.driverText()).trimmed();
+}
+
+// A phrase of SQLite and the cause it stands for.
+struct Herkenning {
+    QLatin1String woorden;
+    SqliteCode code;
+};
+
+// Whole phrases only: a loose word such as "locked" could also be part of a path or the name of a
+// table. Read-only is not listed, because oorzaakVan has asked isAlleenLezen before it looks here.
+const Herkenning Herkenningen[] = {
+    {QLatin1String("database is locked"), Bezet},
+    {QLatin1String("database table is locked"), Vergrendeld},
+    {QLatin1String("database schema is locked"), Vergrendeld},
+    {QLatin1String("database or disk is full"), Vol},
+    {QLatin1String("disk I/O error"), Schijffout},
+    {QLatin1String("database disk image is malformed"), Beschadigd},
+    {QLatin1String("malformed database schema"), Beschadigd},
+    {QLatin1String("file is not a database"), GeenDatabase},
+    {QLatin1String("unable to open database"), NietTeOpenen},
+    {QLatin1String("out of memory"), GeenGeheugen},
+    {QLatin1String("access permission denied"), Geweigerd},
+    {QLatin1String("authorization denied"), Toegang},
+    {QLatin1String("not authorized"), Toegang},
+    {QLatin1String("constraint failed"), Voorwaarde},
+};
+
+// The cause that the words of an error tell; the first phrase found counts. Onbekend when the text
+// has none of them.
+int codeUitWoorden(const QString &tekst)
+{
+    for (const Herkenning &h : Herkenningen) {
+        if (tekst.contains(h.woorden, Qt::CaseInsensitive))
+            return h.code;
+    }
+    return Onbekend;
+}
+
+// The cause of a file's failure, for every sentence below. Read-only goes first, because it is
+// recognised by its words whatever the code says. For the other causes the code is exact and the
+// words are only a sign, so the words count only when the driver passed no code on.
+int oorzaakVan(const QSqlError &e)
+{
+    if (isAlleenLezen(e))
+        return AlleenLezen;
+    const int code = sqliteCode(e);
+    if (code != Onbekend)
+        return code;
+    return codeUitWoorden(detailVan(e));
 }
 
 QString vanDeDatabase(const QString &zin, const QSqlError &e)
@@ -114,11 +166,8 @@
             return *bekend;
         return vanDeServer(ServerAlgemeenZin, e);
     }
-    // This is checked before the switch because a read-only failure without a code would otherwise
-    // fall through to the general sentence.
-    if (isAlleenLezen(e))
-        return vanDeDatabase(AlleenLezenZin, e);
-    switch (sqliteCode(e)) {
+    switch (oorzaakVan(e)) {
+    case AlleenLezen: return vanDeDatabase(AlleenLezenZin, e);
     // A lock held by another workstation is answered with the fixed busy text and no driver
     // detail. Waiting and trying again is enough, so there is nothing for the administrator to
     // read.
@@ -139,16 +188,16 @@
     }
 }
 
-// Uses the same order as uitleg, read-only first and then the code, but each sentence names the
-// file at `pad`. It handles files only and has no server branch.
+// Chooses by the same cause as uitleg, but each sentence except the busy one names the file at
+// `pad`. It handles files only and has no server branch.
 QString bestandNietOpen(const QSqlError &e, const QString &pad)
 {
-    if (isAlleenLezen(e))
+    switch (oorzaakVan(e)) {
+    case AlleenLezen:
         return vanDeDatabase(QStringLiteral("De database \"%1\" kan alleen gelezen worden, niet beschreven (een map "
                                             "of schijf zonder schrijfrechten, of een bestand dat alleen gelezen mag "
                                             "worden). Quira Advies 2015 moet in de database kunnen schrijven: geef "
                                             "schrijfrechten of zet de database in een andere map.").arg(pad), e);
-    switch (sqliteCode(e)) {
     case Bezet:
     case Vergrendeld:
         return Database::BezetTekst;
@@ -170,6 +219,10 @@
     case Vol:
         return vanDeDatabase(QStringLiteral("De database \"%1\" kan niet geopend worden: de schijf is vol. Maak "
                                             "ruimte vrij en probeer het nog eens.").arg(pad), e);
+    // The file itself need not be at fault here, so the user is not sent to check it.
+    case GeenGeheugen:
+        return vanDeDatabase(QStringLiteral("De database \"%1\" kan niet geopend worden: er is te weinig geheugen "
+                                            "vrij. Sluit andere programma's en probeer het nog eens.").arg(pad), e);
     default:
         return vanDeDatabase(QStringLiteral("De database \"%1\" kan niet geopend worden. Controleer of het bestand "
                                             "een database van Quira Advies 2015 is en of u het mag lezen en "
